The soak test never takes its window out of sight. Every frame it runs is drawn, whether the window is visible or not, so hours of running say nothing about a minimised window. Extend the soak so that the window is regularly minimised while keys and time keep coming. Nothing may be drawn meanwhile. A snapshot asked for in that time must be written once the window is restored, and must be dropped if the window ends while still minimised. Both ways out should be exercised, and the existing memory, state and snapshot checks must go on holding.

The soak drives the shell by hand. Its drawFrameWithoutSleep is a bare call to presentFrame on the record, and the main loop follows it with checkState. Nothing between the two asks whether the window can be seen. The program's frame loop does ask: it draws while its window is visible and waits while it is not. That decision is the part of the frame driver that the soak passes by, and no amount of extra frames would reach it.

The gap matters because a minimised window is an ordinary state for a program left running for hours. Messages still have to be taken from the queue, P presses pile up in snapshotsRequested, and the clock goes on without the scene. If the requests were lost, served twice or carried into the next window, the present soak would still pass, since it never creates the situation.

The driver already offers what I need. runFrameTurn is one turn of the real loop without its wait, and it reports whether it drew, found the window hidden, or met WM_QUIT. A small wrapper, takeFrameTurn, fills in a FrameHost with the current window handle and returns that report. I build the host afresh on each call because the record's windowHandle changes whenever a pass ends.

I considered replacing the main loop's own dispatch and drawing with runFrameTurn altogether. That would shift the moment at which the manual clock moves relative to the key messages and to the making of a new scene, for every one of the soak's frames. It would be a larger change in what the existing run exercises, and the missing state does not need it. So the main loop keeps its order, and only the minimised spells go through the real turn.

To minimise the window I post the WM_SIZE message with SIZE_MINIMIZED. The alternative is ShowWindow with SW_MINIMIZE and later SW_RESTORE, but the way back would then depend on what the offscreen video driver reports for a restored window. Posting the message goes through the same queue and window procedure as the soak's keys. For the way back I post SIZE_RESTORED with the size that GetClientRect gives, so the scene is reshaped to the size it really has, in full screen or windowed.

There are two ways out of being minimised, and they treat snapshots in opposite ways. When the window is restored, the next frame must save one picture for each P pressed in the meantime. When the window ends while minimised, finishSnapshots draws no extra frame and leaves no request behind. I give each its own method, minimiseAndRestore and toggleWhileMinimised, because a single method with a flag would share little more than its first message.

In minimiseAndRestore, twenty turns pass with ordinary keys in each, one P in the first turn and three seconds on the clock per turn. Each turn must report hidden, and snapshotsRequested must equal the number of P presses since the spell began. That second check is the stronger evidence that nothing was drawn, because any frame presented would have served the requests. I compare against the difference in keyPresses['P'] rather than against 1, since the ordinary keys can include a P of their own.

After the restore, one more turn must report drew and bring snapshotsRequested back to 0, and checkState then looks at the scene. This also gives the scene a first frame after a minute in which it drew nothing, so the check that time never runs backwards, and those on the tiles and parameters, cover a return from being hidden as well as a stall between two drawn frames.

In toggleWhileMinimised, a P arrives, the turn reports hidden and one request is pending. Then F1 arrives and the turn must report quit with no request left. endPass makes the next window and already expects the other display mode. Its first turn must report drew, which shows that the hidden state does not carry over into a new window through the reused record. The clock moves only after endPass, which matches the main loop's habit of making the new scene before it advances the time.

The P in that method is posted directly and not through press, so keyPresses does not count it. This is deliberate: the final comparison of the .png files with keyPresses['P'] then stays exactly as strict as it is, and it fails if a dropped request writes a file after all. Only the message beside that comparison has to change, because "every P wrote a snapshot" is no longer true for a P whose window ends while minimised.

Take a toggleEvery of 100 as an example. minimiseEvery is then 500, and a spell starts at the frames whose remainder by 500 is 50. Today, frame 50 is drawn, checked and followed directly by frame 51. With the change, frame 50 is followed by twenty hidden turns, sixty seconds on the clock and one restored frame. Frame 550 takes the other way out, because 550 / 500 is 1 and therefore odd: the window is minimised, ended by F1 and replaced before frame 551.

The spell sits after checkState and finishes within the same iteration, in the middle of the stretch between two scheduled toggles. It therefore never overlaps a scheduled F1 or Escape, which could otherwise end a hidden window and drop a P that has been counted. Choosing an odd multiple of toggleEvery makes the spells fall in both display modes, because an even multiple would tend to meet the same mode again and again.

The memory check needs some care as well. Its first floor is meant to come from a process that has already been through everything it repeats. The warm-up is at least quitEvery frames, which is twenty-five times toggleEvery, while the first spell of each kind comes within the first six times toggleEvery. Both kinds are therefore behind the run before the first sample, and warmUpFrames can stay as it is. Only its comment has to name the spells. The time spent hidden comes on top of the ten hours, so the lower bound on the scene's time is not weakened.

Finally, the run should prove that the spells took place. I count the restores and the toggles made while minimised, and expect their sum to be soakFrames / minimiseEvery and each of them to be above zero. Without that, a later change to the schedule constants could remove one way out while the test still passed. The extra toggles also enter the existing toggles count through endPass, which only raises a number that is checked from below.

@@ -1,8 +1,9 @@
 // Hours of running in a few minutes: the real shell functions, scene, fonts
 // and snapshots on offscreen windows, a manual clock that covers ten hours,
-// hundreds of display-mode toggles through the message path and every key
-// pressed many times. Memory stays flat, GL raises no error, and every tile
-// and parameter stays finite and in its range.
+// hundreds of display-mode toggles through the message path, spells with the
+// window minimised and every key pressed many times. Memory stays flat, GL
+// raises no error, nothing is drawn out of sight, and every tile and
+// parameter stays finite and in its range.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -48,10 +49,17 @@
 const int quitEvery = toggleEvery * 25;  // Escape: the outer loop ends, a new run starts
 const int floodEvery = soakFrames / 4;   // thousands of key-downs between two frames
 const int floodKeys = 4000;
+// Spells with the window minimised, halfway between two scheduled toggles; an
+// odd multiple of toggleEvery, so that they meet both display modes. They
+// end in turn with the window restored and with F1 while it is minimised.
+const int minimiseEvery = toggleEvery * 5;
+const int hiddenTurns = 20;            // of the frame loop, in a spell that ends restored
+const double hiddenTurnSeconds = 3.0;  // on the clock, on top of the ten hours
 // The resident size is sampled from the end of the warm-up on: by then the
 // run has been through one of each thing it repeats (a restart of the outer
-// loop, a flood, toggles), so the first floor is already that of the steady
-// cycle rather than of a process that has not yet made its second scene.
+// loop, a flood, toggles, both kinds of minimised spell), so the first floor
+// is already that of the steady cycle rather than of a process that has not
+// yet made its second scene.
 const int warmUpFrames = std::max({soakFrames / 10, quitEvery, floodEvery / 2}) + toggleEvery;
 const int samples = 40;  // of the resident size, evenly over the run after warm-up
 const double soakHours = 10.0;
@@ -129,6 +137,8 @@
     int passes = 0;
     int toggles = 0;
     int quits = 0;
+    int restores = 0;       // minimised spells that ended with the window restored
+    int hiddenToggles = 0;  // minimised spells that ended with F1
     int keyPresses[256] = {};
     float lastTime = 0;
 
@@ -186,6 +196,72 @@
     }
 
     void drawFrameWithoutSleep() { presentFrame(record); }
+
+    // One turn of the program's own frame loop, without its wait. Unlike
+    // drawFrameWithoutSleep it draws only while the window is visible.
+    FrameTurn takeFrameTurn() {
+        FrameHost host;
+        host.messagesOf = record.windowHandle;
+        return runFrameTurn(record, host);
+    }
+
+    // The message a window gets when it is minimised.
+    void postMinimised() { PostMessageA(record.windowHandle, WM_SIZE, SIZE_MINIMIZED, 0); }
+
+    // The message a window gets when it is restored, with its client size.
+    void postRestored() {
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(record.windowHandle, &client));
+        PostMessageA(record.windowHandle, WM_SIZE, SIZE_RESTORED,
+                     MAKELPARAM(client.right - client.left, client.bottom - client.top));
+    }
+
+    // Minimised while keys and time go on: no frame is drawn, so every P
+    // stays asked for until the first frame after the window is restored.
+    void minimiseAndRestore(int frame, double& seconds) {
+        SCOPED_TRACE("minimised after frame " + std::to_string(frame));
+        const int pressedBefore = keyPresses['P'];
+        postMinimised();
+        for (int turn = 0; turn < hiddenTurns; ++turn) {
+            pressOrdinaryKeys(frame + turn);
+            if (turn == 0) press('P');
+            seconds += hiddenTurnSeconds;
+            clock.setSeconds(seconds);
+            ASSERT_TRUE(takeFrameTurn() == FrameTurn::hidden) << "turn " << turn;
+            ASSERT_EQ(record.snapshotsRequested, keyPresses['P'] - pressedBefore)
+                << "a P was lost or served while minimised, turn " << turn;
+        }
+        postRestored();
+        if (HasFatalFailure()) return;
+        seconds += frameSeconds;
+        clock.setSeconds(seconds);
+        ASSERT_TRUE(takeFrameTurn() == FrameTurn::drew) << "a restored window draws again";
+        ASSERT_EQ(record.snapshotsRequested, 0) << "the first frame serves every P";
+        ++restores;
+        checkState(frame);
+    }
+
+    // F1 reaches a minimised window: its snapshot is dropped, and the next
+    // window is in sight and owes none. The P is not counted in keyPresses,
+    // so a file written for it would show in the count at the end.
+    void toggleWhileMinimised(int frame, double& seconds) {
+        SCOPED_TRACE("toggled while minimised after frame " + std::to_string(frame));
+        postMinimised();
+        PostMessageA(record.windowHandle, WM_KEYDOWN, 'P', 1);
+        ASSERT_TRUE(takeFrameTurn() == FrameTurn::hidden);
+        ASSERT_EQ(record.snapshotsRequested, 1);
+        PostMessageA(record.windowHandle, WM_KEYDOWN, VK_F1, 1);
+        ++keyPresses[VK_F1];
+        ASSERT_TRUE(takeFrameTurn() == FrameTurn::quit);
+        ASSERT_EQ(record.snapshotsRequested, 0) << "a request outlived its window";
+        endPass();
+        if (HasFatalFailure()) return;
+        seconds += frameSeconds;
+        clock.setSeconds(seconds);
+        ASSERT_TRUE(takeFrameTurn() == FrameTurn::drew) << "the next window is in sight";
+        ++hiddenToggles;
+        checkState(frame);
+    }
 
     // Ordinary keys in turn (all 256 codes but F1 and Escape, which have a
     // schedule of their own), three a frame.
@@ -256,6 +332,13 @@
         drawFrameWithoutSleep();
         checkState(frame);
         if (HasFatalFailure()) return;
+        if (frame % minimiseEvery == toggleEvery / 2) {
+            if (frame / minimiseEvery % 2 == 0)
+                minimiseAndRestore(frame, seconds);
+            else
+                toggleWhileMinimised(frame, seconds);
+            if (HasFatalFailure()) return;
+        }
         if (frame >= warmUpFrames &&
             (frame - warmUpFrames) % ((soakFrames - warmUpFrames) / samples) == 0)
             resident.push_back(residentKiB());
@@ -275,6 +358,9 @@
     EXPECT_GE(record.scene->timeSeconds, soakHours * 3600 * 0.999);
     EXPECT_GE(toggles, 190);
     EXPECT_GE(quits, 7);
+    EXPECT_GT(restores, 0);
+    EXPECT_GT(hiddenToggles, 0);
+    EXPECT_EQ(restores + hiddenToggles, soakFrames / minimiseEvery);
     for (int code = 0; code < 256; ++code) EXPECT_GE(keyPresses[code], 8) << "key " << code;
     if (residentSizeIsMeaningful) {
         ASSERT_GT(firstFloor, 0);
@@ -284,7 +370,8 @@
     int snapshots = 0;
     for (const auto& entry : fs::directory_iterator(directory))
         if (entry.path().extension() == ".png") ++snapshots;
-    EXPECT_EQ(snapshots, keyPresses['P']) << "every P wrote a snapshot";
+    EXPECT_EQ(snapshots, keyPresses['P'])
+        << "every P wrote a snapshot, but for those of windows that ended minimised";
 }
 
 }  // namespace
